When another thread calls qxReset while a thread is inside a host callback, and that callback then calls the library, the thread's old record and its private contexts stay in memory long after the callback returns, usually until the thread ends. They should go at the thread's next request for its record outside host code. Separately, a record left by an ended thread whose end could not be watched can share its thread id with a new thread. A reset by that new thread then loses one of the two records for good. Such leftovers should be reclaimed, together with any context lock they hold.

A reset cannot delete another thread's record on the spot, because that thread may be using it at that moment. The record goes on the retired list, and the thread with that id is expected to delete it later. The documented promise to hosts is that this happens when the thread next calls outside a host callback, or when it ends. In one ordering of events, the present code does not keep the first half of that promise.

The retired records are collected in uGetThreadInfo, but only inside the branch where FindOwnThreadInfo returns null and a new record is made. Within that branch they are collected only when IsCallingThreadInHostCode is false. The second condition is right, since a callback's thread may still be running in one of the old record's private contexts. The trouble is that the branch is taken once per record, so a thread that skips the collection there does not get another chance on its later calls.

Take a thread T with record R1, evaluating in a private context, whose host function is running. Another thread resets, so R1 moves to the retired list and T no longer remembers it. The host function calls the library: FindOwnThreadInfo gives null, R2 is made, and R1 is left alone because T is in host code. When the host function has returned and T calls again, FindOwnThreadInfo gives R2, the branch is skipped, and R1 stays with its private contexts. Each further round of the same kind leaves one more record behind. With the new lines, the first request for the record outside host code takes R1 off the retired list and deletes it, and R2 carries on as T's record.

The second gap concerns thread ids. AddThreadInfo says that a thread whose end cannot be watched keeps its record until the next reset, and the comment in uGetThreadInfo says that the C library reuses ids. So the thread list can hold a dead thread's record A, followed by the record B of a live thread with the same id.

If the live thread resets, DeleteThreadInfos walks the detached chain with a single pointer. It sets pOwn to A, then overwrites it with B, and finally deletes B. A has been cleared, but it is on neither the thread list nor the retired list, so nothing can reach it any more, not even the unload. The live-object count then never returns to zero. With the new lines, both A and B go onto the retired list, the caller takes both of them as a chain, and the whole chain is deleted.

Until such a reset, A may also still hold the lock of its current context, which a dead thread will never give back. There is a good moment to fix this: when a thread that remembers no record attaches, any listed record with its id must belong to an ended thread. So I retire those records at that point. Retiring calls ClearExecutorLocked, just as a reset does, and that releases the lock.

Both problems come down to the same question of when a thread deletes the retired records filed under its id, so I keep one route for them. RetireThreadInfo clears a record and appends it to the retired list. TakeRetiredThreadInfos always works for the calling thread, because every caller passes pthread_self() today anyway. DeleteThreadInfos then no longer needs to tell its own record from the others while it walks the chain: it retires them all and takes back those with its own id. A caller that still has older retired records gets rid of them in the same step.

For the first gap, the simplest approach would be to search the retired list on every call. That would cost the path that pins a private context without the mutex its whole point. A global count of retired records would avoid the search, but one idle thread's leftover would then send every other thread to the mutex on each call. A thread_local flag, bRetiredInfosLeft, costs one read per call and concerns only the thread that has something to collect.

The flag may be true without need, but it must not be false while records are left. RetireEndedThreadInfos sets it whenever the retired list is not empty, without checking whose records are there. The worst outcome is one extra pass under the mutex later. TakeRetiredThreadInfos clears the flag, so it stays set only after an attachment made in host code. The check has to come before the early return for a private current context, since R2 may well have one selected.

There is one tempting simplification I avoid. After the mutex is released, uGetThreadInfo could call the same helper that runs at its start, which would make pRetired unnecessary. But a reset by another thread could slip in between and retire the record that has just been made. The helper would then delete that record while uGetThreadInfo is about to return it. So the records are taken in the same critical section that lists the new one, before it is added, and only the deletion happens outside. The call at the start is safe because the record is looked up after it.

Deleting a record deletes its private contexts, and that waits for the calls that hold them. If the library asked for the record again after a callback had returned, but while the outer call still held a private context of R1, the thread would wait for itself. The present code already has this exposure when the callback made no library call, because the collection then runs under the same host-code test. I add no new condition there, but it still has to be checked that no exported function asks for the record a second time after evaluating.

Retiring the ended records before AddThreadInfo runs also matters. The new record has the same id, so the other order would retire it as well. Clearing the old record first also means that this cannot disturb what the thread remembers about its new one. The scan of the thread list happens only on attachment, which already takes the mutex, so ordinary calls do not pay for it. At thread end, uDropThreadInfo keeps taking the retired records in the same way, just without the argument.

Several comments change along with the behaviour. The one on the retired list has to mention ended threads' records and the new moment of deletion. The one in AddThreadInfo has to say that an unwatched record can now go earlier than the next reset. The signatures of uGetThreadInfo and uDropThreadInfo stay as they are, and so does what a reset does to the default context. What a host can notice is that qxGetKovraObjectCount falls earlier and that an orphaned context lock becomes free.

A test for the first gap should have a thread evaluate in a private context through a host function that waits for another thread's qxReset and then makes a library call. After the evaluation, one more call that uses the thread's record should bring qxGetKovraObjectCount down while the thread is still alive. The test should also check that the old record survives while the callback runs, and repeat the case with a new private context selected inside the callback, so that the early return is covered. The reused id is harder to provoke, since it needs a thread whose end goes unwatched. If the tests can force that, they should check that the count reaches zero after the unload and that the dead thread's context lock can be taken.

@@ -35,12 +35,17 @@
 CQXExecutor* pDefaultExecutor = nullptr;
 CQXThreadInfo* pThreadListHead = nullptr;
 CQXThreadInfo* pThreadListTail = nullptr;
-// Records a reset took from threads other than its own: such a thread may be using
-// its record at that moment, so only the thread itself deletes it, when it next
-// attaches outside any context or when it ends (or the unload does). Guarded by
-// nThreadListMutex.
+// Records that wait to be deleted: those a reset took from threads other than its
+// own, and those of ended threads whose id a new thread was given. A thread may be
+// using its record at the moment a reset takes it, so only the thread with the
+// record's id deletes it: when it next asks for its record outside host code, when
+// it resets, or when it ends (or the unload does). Guarded by nThreadListMutex.
 CQXThreadInfo* pRetiredListHead = nullptr;
 CQXThreadInfo* pRetiredListTail = nullptr;
+// Whether the retired list may hold records under the calling thread's id which it
+// could not delete when it attached anew, being in host code. Each thread has its
+// own flag, so that a call with nothing to delete finds out without the mutex.
+thread_local bool bRetiredInfosLeft = false;
 
 pthread_mutex_t nThreadListMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -52,14 +57,24 @@
     GuardCall([] { uDropThreadInfo(); });
 }
 
-// Moves the records retired from thread 'tThreadID' to a chain of their own and
-// returns its first; the mutex is held.
-CQXThreadInfo* TakeRetiredThreadInfos(pthread_t tThreadID)
-{
+// Clears a record that is off the thread list, which releases the lock it held, and
+// leaves it to the thread with its id to delete. The mutex is held.
+void RetireThreadInfo(CQXThreadInfo* pInfo)
+{
+    pInfo->ClearExecutorLocked();
+    AppendToChain(pRetiredListHead, pRetiredListTail, pInfo);
+}
+
+// Moves the records retired under the calling thread's id to a chain of their own
+// and returns its first; none is left afterwards. The mutex is held.
+CQXThreadInfo* TakeRetiredThreadInfos()
+{
+    pthread_t tSelf = pthread_self();
     CQXThreadInfo* pTakenHead = nullptr;
     CQXThreadInfo* pTakenTail = nullptr;
+    bRetiredInfosLeft = false;
     ForEachInChain(pRetiredListHead, [&](CQXThreadInfo* pInfo) {
-        if (!pInfo->IsThread(tThreadID))
+        if (!pInfo->IsThread(tSelf))
             return;
         UnlinkFromChain(pRetiredListHead, pRetiredListTail, pInfo);
         AppendToChain(pTakenHead, pTakenTail, pInfo);
@@ -73,13 +88,46 @@
     ForEachInChain(pFirst, [](CQXThreadInfo* pInfo) { delete pInfo; });
 }
 
+// Deletes the records that were left when the calling thread attached anew in host
+// code, once it is out of it. In host code they stay: the thread may still run in
+// one of their private contexts.
+void DeleteRetiredThreadInfosLeft()
+{
+    if (!bRetiredInfosLeft || IsCallingThreadInHostCode())
+        return;
+    CQXThreadInfo* pRetired = nullptr;
+    {
+        CQXListHold tHold(&nThreadListMutex);
+        pRetired = TakeRetiredThreadInfos();
+    }
+    DeleteThreadInfoChain(pRetired);
+}
+
+// For a calling thread that remembers no record: retires the records listed under
+// its id. They are those of ended threads whose end could not be watched, and the
+// context locks they still held are released. The mutex is held.
+void RetireEndedThreadInfos()
+{
+    pthread_t tSelf = pthread_self();
+    ForEachInChain(pThreadListHead, [&](CQXThreadInfo* pInfo) {
+        if (!pInfo->IsThread(tSelf))
+            return;
+        UnlinkFromChain(pThreadListHead, pThreadListTail, pInfo);
+        RetireThreadInfo(pInfo);
+    });
+    // The list may hold other threads' records alone; looking once more than needed
+    // does no harm.
+    bRetiredInfosLeft = pRetiredListHead != nullptr;
+}
+
 CQXThreadInfo* AddThreadInfo(pthread_t tThreadID)
 {
     auto* pInfo = new (std::nothrow) CQXThreadInfo(tThreadID);
     if (!pInfo)
         return nullptr;
     AppendToChain(pThreadListHead, pThreadListTail, pInfo);
-    // A thread whose end cannot be watched keeps its record until the next reset.
+    // A thread whose end cannot be watched keeps its record until a new thread with
+    // its id attaches, or until the next reset.
     WatchThreadEnd();
     RememberOwnThreadInfo(pInfo);
     return pInfo;
@@ -205,9 +253,10 @@
 }
 
 // Takes every record off the list, cleared (releasing the locks they held), and
-// makes the primary context the default again. The caller's own record goes at
-// once with its private contexts, outside the mutex, each once the calls that hold
-// it are done; the others are retired for their threads to delete.
+// makes the primary context the default again. The records under the caller's id,
+// its current one and any retired earlier, go at once with their private contexts,
+// outside the mutex, each context once the calls that hold it are done; the others
+// stay retired for their threads to delete.
 void DeleteThreadInfos()
 {
     CQXThreadInfo* pOwn = nullptr;
@@ -215,17 +264,11 @@
         CQXListHold tHold(&nThreadListMutex);
         CQXThreadInfo* pFirst = DetachChain(pThreadListHead, pThreadListTail);
         ForgetAllThreadInfos();
-        pthread_t tSelf = pthread_self();
-        ForEachInChain(pFirst, [&](CQXThreadInfo* pInfo) {
-            pInfo->ClearExecutorLocked();
-            if (pInfo->IsThread(tSelf))
-                pOwn = pInfo;
-            else
-                AppendToChain(pRetiredListHead, pRetiredListTail, pInfo);
-        });
+        ForEachInChain(pFirst, RetireThreadInfo);
+        pOwn = TakeRetiredThreadInfos();
         pDefaultExecutor = pPrimaryExecutor.load(std::memory_order_relaxed);
     }
-    delete pOwn;
+    DeleteThreadInfoChain(pOwn);
 }
 
 // A host callback cannot reset or unload: the context it runs in would go under
@@ -318,9 +361,12 @@
 }
 
 // A private current context is pinned without the mutex; a record the thread
-// remembers is used without a search.
+// remembers is used without a search. Records left from an attachment in host code
+// go before either: the thread remembers its newer record from then on, so no later
+// step would come back to the old ones.
 CQXThreadInfo* uGetThreadInfo(bool bAttach, CQXContextPin* pCurrent)
 {
+    DeleteRetiredThreadInfosLeft();
     CQXThreadInfo* pInfo = FindOwnThreadInfo();
     if (pInfo && pCurrent) {
         *pCurrent = PinOwnPrivateContext();
@@ -334,13 +380,17 @@
     {
         CQXListHold tHold(&nThreadListMutex);
         // A listed record is always remembered by its thread: one found by its
-        // thread id could only be an ended thread's, whose id the C library reuses.
+        // thread id can only be an ended thread's, whose id the C library reuses. It
+        // is retired before the new record, which has the same id, joins the list.
+        // The retired records are taken in this same step: once the mutex is free, a
+        // reset may retire the new record too, and it must not be deleted here while
+        // the caller is given it.
         pInfo = FindOwnThreadInfo();
         if (!pInfo) {
-            pthread_t tSelf = pthread_self();
-            pInfo = AddThreadInfo(tSelf);
+            RetireEndedThreadInfos();
             if (!IsCallingThreadInHostCode())
-                pRetired = TakeRetiredThreadInfos(tSelf);
+                pRetired = TakeRetiredThreadInfos();
+            pInfo = AddThreadInfo(pthread_self());
         }
         CQXExecutor* pExecutor = pInfo ? pInfo->GetExecutorLocked() : nullptr;
         if (pExecutor && pCurrent)
@@ -373,7 +423,7 @@
     CQXThreadInfo* pRetired = nullptr;
     {
         CQXListHold tHold(&nThreadListMutex);
-        pRetired = TakeRetiredThreadInfos(pthread_self());
+        pRetired = TakeRetiredThreadInfos();
         pInfo = FindOwnThreadInfo();
         if (pInfo) {
             UnlinkFromChain(pThreadListHead, pThreadListTail, pInfo);
